The strip tests leave it open which tag a command picks. Each row in the audition fixture has a single line tag, so using the current column and falling back to the row's first tag give the same times. The retime table drags a tag whose row and column are both 1, so swapping them goes unnoticed. The tests should tell these apart. They should also cover redo of a drag, the lack of an undo step for text that is not a tag, words without a tag, and an audition started while another runs. Session behaviour must stay as it is.

The audition fixture is the main weakness. `AuditionRig` puts 10 s in column 0 of row 1 and 20 s in column 1 of row 2, and its comment says that a test can therefore tell which column was used. That does not hold, because each row has exactly one line tag. The session's header says that an audition uses the tag a nudge would move, else the row's first. With one tag per row, both rules lead to the same time.

A concrete input shows it. `auditionAfter({1, 2})` expects a seek to 20000 and an end at 20500. A session that reads column 1 gives these numbers, and so does one that ignores the column and takes the row's first tag, since column 0 of row 2 is empty. The test named for the tag of the current column therefore passes under either rule.

I fix this with a second tag in row 1, `[00:30.00]` in column 2. From cell `{2, 1}` the right audition before the tag runs from 29500 to 30000, while one that took the first tag would run from 9500 to 10000. The existing auditions in row 1 start from the text column, from column 0 or from a current word. None of them should pick the new tag, so their expected times stay the same.

With that rig, the choice of tag fits a table. Each case holds a member function pointer to `auditionBefore` or `auditionAfter`, the current cell, and the two ends of the stretch. The test checks the seek, the stored end, the wait at the start, that a tick 1 ms early does not pause, and that a tick at the end does. Separate tests would repeat these steps for each cell, and the file already uses `TestWithParam` for the retime cases.

The cells in the table cover both sides of the rule. Column 2 of row 1 has a tag of its own, which must win over the first. Column 3 of row 1 and column 0 of row 2 are empty, so they must fall back to 10000 and 20000 respectively. Column 3 matters most among the empty ones, because a fallback to the nearest or last tag would give 30000 there.

The retime test has a similar blind spot. Its comment warns that `TagRef` takes the row first and the column second, the other way round from `GridCell`, yet it passes `{1, 1, std::nullopt}` and reads `cell(1, 1)`. Swapping the two changes nothing. I move the tag to column 1 of row 2, so the reference becomes `{2, 1, std::nullopt}`. Read the wrong way round it would name column 2 of row 1, which is empty, and the dragged tag would keep its old text.

The same test returns early when the text is not a tag. Its comment says that there is no retime step to undo, but nothing checks that. For `[ti:x]` an empty step in the history would pass today. I let every case reach the last undo instead. `canUndo()` must be true before that undo and false after it, so an extra step left by the refused drag would fail the test.

Tags that do move get a redo as well. After one undo the cell holds the old text, after a redo it holds the dragged one, and a further undo gives the old text again. For `[00:12.34]` dragged to 15670 the cell therefore goes from `[00:15.67]` back to `[00:12.34]`, forward, and back once more. `DocumentHistory` keeps both sides of each step, so the exact bytes should return in either direction.

The table also needs times at the limits of the form. Dragging `[9:59.00]` to 600000 must give `[10:00.00]`, since one minute digit no longer suffices. Dragging `[00:59.99]` to 60000 must carry into the minutes, and a drag to 0 must give `[00:00.00]`. A tag with three digits under `Milliseconds` covers the case where the tag and the setting agree. I avoid hundredths cases that would need rounding, because the present cases do not settle that rule.

In the word test, one comment promises that a word without a tag, or an index past the words, changes nothing, but only index 7 is tried. I add a second line, `plain words`, which has no word times, and drag its word 0 to 5730. The text must come back unchanged, so the drag must not give the word a tag. I also check that the line's own `[00:05.00]` stays when the word moves, which the test's name claims but its checks on the text column cannot show.

An audition started while another is running needs its own test. `PlaybackState` keeps `auditionStarts` so that the window restarts its wait, and the end of the first audition must not pause the second. I start one that ends at 10500 and then one that ends at 30000. At position 29600 the first end has long passed, so a tick there must not pause, while a tick at 30000 must. The counter goes from 1 to 2.

The paused case can go further too. The present checks stop once the seek and the resuming toggle are logged and the end is set to 20500. The fake does not change its own play state, so the test has to set `PlayState::Playing` before it moves the position to 20500 and ticks. Two toggles are then expected in all, one to resume and one to pause at the end.

Two smaller checks complete the existing tests. A row without a tag must leave no end behind and must not count as a start, so after the two earlier auditions in that test the counter stays at 2. In word mode `auditionAfter` must use the word as `auditionBefore` does: `world` at 10800 gives a stretch from 10800 to 11300, while the line's tag would give 10000 to 10500.

I leave out an audition near the beginning of the song. For a tag less than 500 ms in, the logged seek depends on whether the session or the player clamps the time, and that still has to be checked. I also leave out waits at speeds such as 0.75, where the result depends on rounding. The new expectations rest on the header's stated behaviour and on values that the present tests already establish, so they should pass without any change to the session.

@@ -13,7 +13,7 @@
 // two can disagree with the form of the tag, and expected says which one wins.
 struct RetimeCase {
     const char* name;
-    std::string tag;  // in column 1 of row 1
+    std::string tag;  // in column 1 of row 2
     int32_t ms;
     TagPrecision precision;
     std::string expected;
@@ -25,25 +25,32 @@
     const RetimeCase& c = GetParam();
     SessionRig rig;
     rig.lyricLines({"one", "two"});
-    rig.document().setCell(1, 1, c.tag);
+    rig.document().setCell(1, 2, c.tag);
     rig.session.cellEditEnded();  // the starting document: a step of its own
     rig.session.setTagPrecision(c.precision);
     // The row comes first here and the column second, the other way round from the cells given to
-    // undo. The empty third member means the cell's own tag, not that of a word.
-    rig.session.retimeTag({1, 1, std::nullopt}, c.ms);
-    EXPECT_EQ(rig.document().cell(1, 1), c.expected);
-    // Text that is not a tag was left alone, so there is no retime step to undo.
-    if (c.expected == c.tag) return;
-    rig.session.undo({1, 1});
-    EXPECT_EQ(rig.document().cell(1, 1), c.tag);
-    // One step: a second undo goes back to before the starting document.
-    rig.session.undo({1, 1});
+    // undo. The two numbers differ, so a mix-up would miss the tag. The empty third member means
+    // the cell's own tag, not that of a word.
+    rig.session.retimeTag({2, 1, std::nullopt}, c.ms);
+    EXPECT_EQ(rig.document().cell(1, 2), c.expected);
+    if (c.expected != c.tag) {
+        rig.session.undo({1, 2});
+        EXPECT_EQ(rig.document().cell(1, 2), c.tag);
+        rig.session.redo({1, 2});
+        EXPECT_EQ(rig.document().cell(1, 2), c.expected);
+        rig.session.undo({1, 2});
+        EXPECT_EQ(rig.document().cell(1, 2), c.tag);
+    }
+    // The drag was one step, or none for text that is not a tag, so the starting document is the
+    // only step left.
+    EXPECT_TRUE(rig.session.canUndo());
+    rig.session.undo({1, 2});
     EXPECT_FALSE(rig.session.canUndo());
 }
 
 // Three digits are written when either the tag or the setting has them: 12400 stays [00:12.400]
 // under Hundredths, and 12347 turns a two-digit tag into [00:12.347]. The minutes keep their
-// width, so 61500 gives [1:01.50].
+// width, so 61500 gives [1:01.50], and grow only when they must: 600000 gives [10:00.00].
 INSTANTIATE_TEST_SUITE_P(Tags, StripRetime,
                          testing::Values(RetimeCase{"hundredths", "[00:12.34]", 15670,
                                                     TagPrecision::Hundredths, "[00:15.67]"},
@@ -53,13 +60,21 @@
                                                     TagPrecision::Milliseconds, "[00:12.347]"},
                                          RetimeCase{"short_minutes_kept", "[1:02.00]", 61500,
                                                     TagPrecision::Hundredths, "[1:01.50]"},
+                                         RetimeCase{"short_minutes_grow", "[9:59.00]", 600000,
+                                                    TagPrecision::Hundredths, "[10:00.00]"},
+                                         RetimeCase{"seconds_carry", "[00:59.99]", 60000,
+                                                    TagPrecision::Hundredths, "[01:00.00]"},
+                                         RetimeCase{"to_the_start", "[00:12.34]", 0,
+                                                    TagPrecision::Hundredths, "[00:00.00]"},
+                                         RetimeCase{"milliseconds_both", "[00:12.345]", 15678,
+                                                    TagPrecision::Milliseconds, "[00:15.678]"},
                                          RetimeCase{"not_a_tag_left_alone", "[ti:x]", 5000,
                                                     TagPrecision::Hundredths, "[ti:x]"}),
                          caseName<RetimeCase>);
 
 TEST(StripRetimeWord, ADraggedWordMovesItsOwnTagOnly) {
     SessionRig rig;
-    rig.lyricLines({"<00:05.00>Hello <00:05.50>world <00:06.00>"});
+    rig.lyricLines({"<00:05.00>Hello <00:05.50>world <00:06.00>", "plain words"});
     rig.document().setCell(0, 1, "[00:05.00]");
     rig.session.cellEditEnded();
     rig.session.setWordMode(true);
@@ -67,9 +82,13 @@
     // either side must stay as they are.
     rig.session.retimeTag({1, 0, 1}, 5730);
     EXPECT_EQ(rig.document().cell(kTextColumn, 1), "<00:05.00>Hello <00:05.73>world <00:06.00>");
+    EXPECT_EQ(rig.document().cell(0, 1), "[00:05.00]");
     rig.session.undo({0, 1});
     EXPECT_EQ(rig.document().cell(kTextColumn, 1), "<00:05.00>Hello <00:05.50>world <00:06.00>");
-    // A word without a tag, or past the words, changes nothing.
+    // A word without a tag has nothing to move, and the drag does not give it one.
+    rig.session.retimeTag({2, 0, 0}, 5730);
+    EXPECT_EQ(rig.document().cell(kTextColumn, 2), "plain words");
+    // An index past the words changes nothing either.
     rig.session.retimeTag({1, 0, 7}, 5730);
     EXPECT_EQ(rig.document().cell(kTextColumn, 1), "<00:05.00>Hello <00:05.50>world <00:06.00>");
 }
@@ -92,18 +111,59 @@
     EXPECT_EQ(rig.state().slider.value, 1234);
 }
 
-// The two rows have their tags in different columns, 10 s in column 0 and 20 s in column 1, so a
-// test can tell which column was used. The log is cleared last, and what it holds afterwards comes
-// from the audition.
+// Row 1 has two tags, 10 s in column 0 and 30 s in column 2, so a test can tell the current
+// column's tag from the row's first. Row 2 has one, 20 s in column 1, with an empty column before
+// it. The log is cleared last, and what it holds afterwards comes from the audition.
 struct AuditionRig : SessionRig {
     AuditionRig() {
         lyricLines({"one", "two"});
         document().setCell(0, 1, "[00:10.00]");
+        document().setCell(2, 1, "[00:30.00]");
         document().setCell(1, 2, "[00:20.00]");
         playingAt(3000, 200000);
         player.clearCalls();
     }
 };
+
+// The stretch of the song that an audition from the current cell plays.
+struct AuditionCase {
+    const char* name;
+    void (Session::*audition)(GridCell);
+    GridCell current;
+    int32_t fromMs;
+    int32_t endMs;
+};
+
+class StripAuditionStretch : public testing::TestWithParam<AuditionCase> {};
+
+TEST_P(StripAuditionStretch, SeeksToItsStartAndPausesAtItsEnd) {
+    const AuditionCase& c = GetParam();
+    AuditionRig rig;
+    (rig.session.*c.audition)(c.current);
+    EXPECT_EQ(rig.player.commandLog(),
+              std::vector<std::string>{"seek " + std::to_string(c.fromMs)});
+    EXPECT_EQ(rig.state().auditionEndMs, std::optional<int32_t>(c.endMs));
+    rig.player.setPosition(c.fromMs);
+    EXPECT_EQ(rig.session.auditionWaitMs(), std::optional<int32_t>(kAuditionMs));
+    rig.player.setPosition(c.endMs - 1);
+    rig.session.auditionTick();
+    EXPECT_EQ(rig.player.count(AudioOp::PauseToggle), 0);
+    rig.player.setPosition(c.endMs);
+    rig.session.auditionTick();
+    EXPECT_EQ(rig.player.count(AudioOp::PauseToggle), 1);
+    EXPECT_EQ(rig.state().auditionEndMs, std::nullopt);
+}
+
+// A tag in the current column wins over the row's first; an empty column falls back to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, StripAuditionStretch,
+    testing::Values(
+        AuditionCase{"after_from_text", &Session::auditionAfter, {kTextColumn, 1}, 10000, 10500},
+        AuditionCase{"before_second_tag", &Session::auditionBefore, {2, 1}, 29500, 30000},
+        AuditionCase{"after_second_tag", &Session::auditionAfter, {2, 1}, 30000, 30500},
+        AuditionCase{"before_empty_column", &Session::auditionBefore, {3, 1}, 9500, 10000},
+        AuditionCase{"after_empty_column", &Session::auditionAfter, {0, 2}, 20000, 20500}),
+    caseName<AuditionCase>);
 
 TEST(StripAudition, BeforePlaysUpToTheTagAndPausesThere) {
     AuditionRig rig;
@@ -140,6 +200,28 @@
     rig.session.auditionAfter({1, 2});
     EXPECT_EQ(rig.player.commandLog(), (std::vector<std::string>{"seek 20000", "pauseToggle"}));
     EXPECT_EQ(rig.state().auditionEndMs, std::optional<int32_t>(20500));
+    // The fake does not resume by itself. The second toggle is the pause at the end.
+    rig.player.setPlayState(PlayState::Playing);
+    rig.player.setPosition(20500);
+    rig.session.auditionTick();
+    EXPECT_EQ(rig.player.count(AudioOp::PauseToggle), 2);
+}
+
+TEST(StripAudition, ANewOneTakesThePlaceOfTheRunningOne) {
+    AuditionRig rig;
+    rig.session.auditionAfter({0, 1});
+    EXPECT_EQ(rig.state().auditionStarts, 1u);
+    rig.session.auditionBefore({2, 1});
+    // The count tells the window to restart its wait.
+    EXPECT_EQ(rig.state().auditionStarts, 2u);
+    // 29600 is past the first one's end at 10500, which must not pause the second.
+    rig.player.setPosition(29600);
+    rig.session.auditionTick();
+    EXPECT_EQ(rig.player.count(AudioOp::PauseToggle), 0);
+    EXPECT_EQ(rig.state().auditionEndMs, std::optional<int32_t>(30000));
+    rig.player.setPosition(30000);
+    rig.session.auditionTick();
+    EXPECT_EQ(rig.player.count(AudioOp::PauseToggle), 1);
 }
 
 TEST(StripAudition, TheUsersOwnPauseOrSeekEndsIt) {
@@ -158,6 +240,9 @@
     rig.player.clearCalls();
     rig.session.auditionAfter({0, 3});
     EXPECT_EQ(rig.player.commandLog(), std::vector<std::string>{});
+    EXPECT_EQ(rig.state().auditionEndMs, std::nullopt);
+    // Only the two auditions above count as started.
+    EXPECT_EQ(rig.state().auditionStarts, 2u);
 }
 
 TEST(StripAudition, InWordModeTheCurrentWordsTag) {
@@ -170,6 +255,10 @@
     rig.session.auditionBefore({kTextColumn, 1});
     EXPECT_EQ(rig.player.commandLog(), std::vector<std::string>{"seek 10300"});
     EXPECT_EQ(rig.state().auditionEndMs, std::optional<int32_t>(10800));
+    // The stretch after the tag belongs to the same word.
+    rig.session.auditionAfter({kTextColumn, 1});
+    EXPECT_EQ(rig.player.commandLog(), (std::vector<std::string>{"seek 10300", "seek 10800"}));
+    EXPECT_EQ(rig.state().auditionEndMs, std::optional<int32_t>(11300));
 }
 
 }  // namespace
